The spin-edit text parser states its rules more than once. Hex and decimal digits are read by two separate loops, each with its own way of refusing a number that is too large. The minus sign is applied in two places, and the hex prefix test is spelled out character by character with manual index checks. Rework the parser so that each of these rules stands in one place and can be checked against the documented grammar at a glance. Every text, wide or narrow, must still give exactly the result it gives today.

The function parse does five jobs in one body: it skips spaces, reads a sign, recognises a hex prefix, reads digits and applies the sign. None of these jobs is hard, but the last two are written twice, once under if (hex) and once for decimal. Whoever changes the overflow rule or the negation has to notice that there is a second version of it, and has to work out whether the two agree.

The two overflow rules do not even look alike. The hex loop counts significant digits in an int, ignores leading zeros, and refuses the text when the count passes 8. The decimal loop builds a uint64_t magnitude and compares it with a limit that depends on the sign. A reader has to convince himself that both mean "the number must fit", because the code does not say so.

They do mean the same thing. Eight significant hex digits give at most 0xFFFFFFFF, and a ninth significant digit gives at least 0x100000000. Counting digits past leading zeros is therefore equivalent to comparing the magnitude with 0xFFFFFFFF, and the leading zeros need no special case, since they leave the magnitude at 0. So the decimal loop can serve both notations if it gets a base and a suitable limit. The limits become 0xFFFFFFFF for hex, 2147483648 for a negative decimal and 2147483647 for any other decimal.

The 64-bit accumulator has enough room for this. Before each digit the magnitude is at most the limit, because the check runs after every digit. Multiplying at most 0xFFFFFFFF by 16 and adding at most 15 stays below 2^36. The present comment says that the magnitude never grows far beyond 2^31, which is right for decimal only, so it has to name the new bound.

A shared loop needs one digit function. hexDigit returns an int with -1 for a character that is no digit, which would force a test for a negative value, a comparison with the base and a cast back to unsigned. I prefer digitValue, which returns a uint32_t and gives kNoDigit, equal to 16, for any other character. Then d >= base is the whole test. In decimal, the letter a has the value 10 and is refused by that same comparison, and kNoDigit is refused in both bases.

The front of the text has a different problem. Every look at a character is guarded by a hand-written comparison of i with n, and the 0x case needs i + 1 < n and a step of 2. These guards are correct today, but they bury a short list of accepted prefixes. I want a small helper, take, that removes a given ASCII prefix from a view if the view starts with it. The length check then lives in one place, and the index disappears from the grammar.

With take, the spaces, the sign and the hex prefix read almost like the contract. The five hex prefixes become a list in takeHexPrefix: $, x, X, 0x and 0X. None of them is the beginning of another, so the order in which they are tried cannot change the result. A plain 0 is not in the list, so a text such as 0 or 012 falls through to decimal with its zero still in place. That matters, because consuming the zero first and then looking for an x would leave the text 0 with no digits at all.

The sign needs a little care. At most one sign is accepted now, and a second one fails as a bad digit. Taking a minus first, and a plus only when there was no minus, keeps that rule: after +-5 loses its plus, the rest is -5, and the minus is no digit. The same holds for -+5.

The two emptiness checks can become one. Today one check follows the sign and another follows the prefix. After the sign, an empty rest contains no hex prefix, so takeHexPrefix leaves it empty and a single check afterwards catches it. An empty text, a lone minus, a lone $ and 0x all still give nullopt. The check itself must remain, since an empty digit loop would otherwise return 0.

I considered std::from_chars for the digits, since it handles both bases and range errors. It reads char only, so wide text would first have to be narrowed, and a wide character outside ASCII must not turn into a digit on the way. It would also add a second set of rules about what counts as a failure. Keeping at as the only route to a character preserves the comparison by code point, including for narrow bytes above 127, and take uses it for both the text and the prefix.

Two inputs show that the results hold. For "$000000001" the present hex loop leaves significant at 0 through eight zeros, counts the final 1 and returns 1. The shared loop keeps the magnitude at 0 through the zeros, ends at 1, which is under the limit, and also returns 1. For "$100000000" the present loop refuses the ninth significant digit. The new one reaches 4294967296, which exceeds 4294967295, and refuses it at the same digit.

The negation can be stated once, on the 32-bit pattern. "-$1" has magnitude 1, and 0u - 1 is 0xFFFFFFFF, which converts to -1, as now. "-2147483648" and "-$80000000" both arrive at 0x80000000 and both give INT32_MIN. "-2147483649" never gets that far, because its magnitude exceeds the negative decimal limit. Hex needs no limit that depends on the sign, since today a sign in front of a pattern only wraps it.

Nothing outside the parser's internals has to move. Both parseSpinText overloads still hand their view to parse, which takes it by value, so shortening that view does not affect the caller. The spin edit falls back to its minimum when the parser returns nothing, so a text that changed from refused to accepted, or the reverse, would show up directly as a different value. That is why I treat identical results as a hard condition and not as a hope.

A test should pin down the boundaries where the two old rules meet the shared one: "$FFFFFFFF" against "$100000000", a long run of zeros before a hex digit, and both decimal limits with the number just past each. It should also cover a hex letter in a decimal text such as 1a, the bare prefixes, and double signs. Wide and narrow versions of each text are worth checking together. The fuzz target already compares the two readings, so it probably catches any divergence between them, but it cannot catch every error that both share.

@@ -1,7 +1,8 @@
 /*
  * Reads spin-edit text as a signed 32-bit value, keeps it in a range, steps it, formats it and
- * filters typed characters. One template parser serves wide and narrow text. Negation and steps go
- * through unsigned arithmetic, so they wrap rather than overflow a signed int.
+ * filters typed characters. One template parser serves wide and narrow text, and one loop in it
+ * reads decimal and hex digits. Negation and steps go through unsigned arithmetic, so they wrap
+ * rather than overflow a signed int.
  */
 #include "controls/portable/spin_value.h"
 
@@ -10,14 +11,17 @@
 namespace controls {
 namespace {
 
-int hexDigit(uint32_t c) {
+// What digitValue gives for a character that is no digit: too large for base 10 and base 16.
+constexpr uint32_t kNoDigit = 16;
+
+uint32_t digitValue(uint32_t c) {
   if (c >= '0' && c <= '9')
-    return static_cast<int>(c - '0');
+    return c - '0';
   if (c >= 'a' && c <= 'f')
-    return static_cast<int>(c - 'a' + 10);
+    return c - 'a' + 10;
   if (c >= 'A' && c <= 'F')
-    return static_cast<int>(c - 'A' + 10);
-  return -1;
+    return c - 'A' + 10;
+  return kNoDigit;
 }
 
 // Characters are compared as code points, so that a wide or a narrow text
@@ -27,67 +31,56 @@
   return static_cast<Unsigned>(text[i]);
 }
 
+// Removes the ASCII `prefix` from the front of `rest` and says whether it stood there.
+template <class Char> bool take(std::basic_string_view<Char>& rest, std::string_view prefix) {
+  if (rest.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (at(rest, i) != at(prefix, i))
+      return false;
+  }
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// No prefix here begins another one, so their order does not matter.
+template <class Char> bool takeHexPrefix(std::basic_string_view<Char>& rest) {
+  for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+    if (take(rest, prefix))
+      return true;
+  }
+  return false;
+}
+
 template <class Char> std::optional<int32_t> parse(std::basic_string_view<Char> text) {
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && at(text, i) == ' ')
-    ++i;
-  bool negative = false;
-  if (i < n && (at(text, i) == '+' || at(text, i) == '-')) {
-    negative = at(text, i) == '-';
-    ++i;
-  }
-  if (i >= n)
+  while (take(text, " "))
+    continue;
+  const bool negative = take(text, "-");
+  if (!negative)
+    take(text, "+");
+
+  const bool hex = takeHexPrefix(text);
+  if (text.empty())
     return std::nullopt;
 
-  bool hex = false;
-  if (at(text, i) == '$' || at(text, i) == 'x' || at(text, i) == 'X') {
-    hex = true;
-    ++i;
-  } else if (at(text, i) == '0' && i + 1 < n &&
-             (at(text, i + 1) == 'x' || at(text, i + 1) == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  if (i >= n)
-    return std::nullopt;
-
-  if (hex) {
-    uint32_t bits = 0;
-    int significant = 0;
-    for (; i < n; ++i) {
-      const int d = hexDigit(at(text, i));
-      if (d < 0)
-        return std::nullopt;
-      // Leading zeros do not count toward the eight digits, so "$000000001" is 1.
-      if (significant > 0 || d != 0)
-        ++significant;
-      if (significant > 8)
-        return std::nullopt;
-      bits = (bits << 4) | static_cast<uint32_t>(d);
-    }
-    // Negation wraps: "-$1" gives 0xFFFFFFFF, which is -1, and "-$80000000" stays INT32_MIN.
-    if (negative)
-      bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-  }
-
+  // Hex: any 32-bit pattern, so eight significant digits; leading zeros add nothing.
   // Decimal: the magnitude may reach 2^31 only for a negative number.
-  const uint64_t limit = negative ? 2147483648u : 2147483647u;
+  const uint32_t base = hex ? 16u : 10u;
+  const uint64_t limit = hex ? 0xFFFFFFFFu : negative ? 2147483648u : 2147483647u;
   uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const uint32_t c = at(text, i);
-    if (c < '0' || c > '9')
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t d = digitValue(at(text, i));
+    if (d >= base)
       return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    // The limit is checked after each digit, so the 64-bit magnitude never grows far beyond 2^31.
+    magnitude = magnitude * base + d;
+    // The limit is checked after each digit, so the 64-bit magnitude always stays below 2^36.
     if (magnitude > limit)
       return std::nullopt;
   }
-  // For "-2147483648" the magnitude 2^31 becomes 0x80000000 without negating a signed value.
-  if (negative)
-    return static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude));
-  return static_cast<int32_t>(magnitude);
+  // Negation wraps: "-$1" gives 0xFFFFFFFF, which is -1, while "-$80000000" and "-2147483648"
+  // both give 0x80000000, which is INT32_MIN, without negating a signed value.
+  const auto bits = static_cast<uint32_t>(magnitude);
+  return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 } // namespace
